Several self-update tests leave the launcher running for a moment, stop it, and take exit code -1 as proof that it was still up. A launcher that crashes on a signal during that moment also gives -1, so the crash passes as "nothing happened". The test that stops the launcher in the middle of a download does not look at the result at all. Every test that stops the launcher this way should fail if the launcher had already ended, and should say how it ended. The means of telling the two apart needs a test of its own.

The tests in question share one pattern. They start the launcher, in all but one of them wait for a request or a replaced file, sleep for two or three seconds, call Wait(pid, true) and then expect r.exitCode to be -1. The failure text in several of them is "the launcher ended by itself", so the intent is clear: the launcher must still be up when the test stops it.

The check does not quite say that. RunResult documents exitCode as -1 when the process was killed by a signal or timed out. Wait with its second argument set kills the launcher at once, which gives -1. A launcher that had died of a segmentation fault a second earlier was also killed by a signal, and that gives -1 too. Only an ordinary exit with a code of its own is caught today.

This matters because the remaining checks in these tests are mostly about absence: no further request, an untouched AppImage, no recorder log. A crashed launcher satisfies those checks as well as a well-behaved one does. So a crash after the release answer, or after a failed checksum, is exactly what these tests ought to notice, and they let it through.

Take the test that offers nothing newer than the running version. Suppose the launcher asks for the release list and then dies of signal 11 one second later. Under the present lines Wait(pid, true) returns exitCode -1, the comparison with -1 holds, the only request is the release list, and the AppImage still holds its old bytes. The test passes. With the new lines the launcher's end is read before the stop, the value is "signal 11" instead of an empty string, and the test fails with that value in its message.

Now suppose the launcher exits with code 1 in the same interval. The present comparison already fails, because 1 is not -1. With the new lines it still fails, and the report additionally holds "exit code 1". So nothing that is caught today gets lost, and I keep the comparison with -1 next to the new check for that reason.

The download test is weaker still. It waits for the request for the asset, sleeps 300 milliseconds and calls u.run.Wait(pid, true) without keeping the result. If the launcher had already ended, with any code or signal, the test would go on to NextStart and would no longer be about a launcher killed during its download. It needs the same check. The check should hold there with the program as it is, because the stall limit declared for downloads is 30000 milliseconds, far longer than the 300 that the test waits.

The information has to be taken before Wait runs, since Wait both kills and collects the process, and afterwards the two deaths look alike. It also must not collect the process, because Wait still has to gather the exit code and the output. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once, reports a child that has ended, and leaves that child waitable. sys/wait.h is already included, so no new header is needed.

I consider asking kill(pid, 0) instead, but that succeeds for a process that has ended and has not been collected yet, so it would call a crashed launcher alive. Reading the process state from /proc would separate a zombie from a running process, but it would not directly say which signal or exit code ended it. The siginfo_t from waitid carries both in si_code and si_status, and that is what someone reading a failed run wants first.

RunResult could carry the distinction too, but it belongs to the shared harness, and this need can be met within the test file. A small function, EndedBy, returns an empty string while the launcher runs and otherwise a short text such as "signal 11" or "exit code 0". If waitid itself fails, the function returns "no such child", which is not empty, so a wrong pid cannot pass as a running launcher.

The repeated sequence then goes into StopWhileRunning: sleep, ask EndedBy, call Wait with the kill, and make the two checks. It takes the LauncherRun as an argument because the test with two launchers stops one that belongs to a plain LauncherRun named second. It takes the interval as milliseconds, to which std::chrono::seconds converts implicitly, so the present waits of 2 and 3 seconds and of 300 milliseconds stay as they are. It returns the RunResult because two tests print the output when their own condition, replaced or checked, does not hold.

Failures now come from one shared function, so the message has to say which case they belong to. The function therefore takes a name. The loops pass c.name, as their messages do today, and the single tests pass a short description. The launcher's output stays in both messages.

A small window remains between the question and the kill. A launcher that crashes in that instant would still count as running. The call to Wait follows immediately, so the window is tiny next to the seconds before it, and an ordinary exit inside it is still caught by the exit code. A launcher that is merely stopped is not reported as ended, because only WEXITED is requested; that is right, as it has not ended.

The new function deserves a test, since a mistake that always returned an empty string would quietly bring back the old behaviour. The first half starts the launcher offline, expects an empty answer, sends SIGKILL itself and waits until EndedBy reports something. The text must name SIGKILL, and Wait must afterwards still return -1 without a time-out. That pins down both the ambiguity of -1 and the fact that asking does not collect the process.

The second half covers an ordinary end. A launcher that writes a screenshot after 5 frames, offline, finishes on its own. EndedBy must then say "exit code 0", Wait must still return 0, and the picture must be readable. Both halves use WaitFor with kEventWaitSeconds, so a slow machine has ample time and a good run moves on as soon as the process has ended. The program itself needs no change for any of this.

@@ -60,6 +60,53 @@
 }
 
 using testkit::WaitFor;
+
+// How a started launcher has ended ("exit code 0", "signal 11"), or "" while
+// it runs. It stays there for LauncherRun::Wait to collect.
+std::string EndedBy(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Leaves the launcher alone for `quiet`, then stops it. Fails the test when it
+// had ended before that; the exit code alone cannot tell, as a crash gives -1
+// just like the stop.
+testkit::RunResult StopWhileRunning(LauncherRun& run, pid_t pid, std::chrono::milliseconds quiet,
+                                    const std::string& name) {
+    std::this_thread::sleep_for(quiet);
+    std::string ended = EndedBy(pid);
+    testkit::RunResult r = run.Wait(pid, true);
+    EXPECT_EQ(ended, "") << name << ": the launcher ended by itself: " << r.output;
+    EXPECT_EQ(r.exitCode, -1) << name << ": the launcher ended by itself: " << r.output;
+    return r;
+}
+
+// The check behind StopWhileRunning: a launcher that died and one that
+// finished are both told from one still running, and Wait still collects them.
+TEST(SelfUpdate, ALauncherThatEndedIsToldFromARunningOne) {
+    LauncherRun killed;
+    pid_t pid = killed.Start({"--view", "settings", "--offline"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(EndedBy(pid), "");
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return !EndedBy(pid).empty(); }, testkit::kEventWaitSeconds));
+    EXPECT_EQ(EndedBy(pid), "signal " + std::to_string(SIGKILL));
+    testkit::RunResult r = killed.Wait(pid);
+    EXPECT_EQ(r.exitCode, -1) << r.output; // the same as for a launcher the test stops
+    EXPECT_FALSE(r.timedOut) << r.output;
+
+    LauncherRun finished;
+    std::string shot = finished.dir / "shot.bmp";
+    pid = finished.Start({"--screenshot", shot, "--offline", "--frames", "5"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return !EndedBy(pid).empty(); }, testkit::kEventWaitSeconds));
+    EXPECT_EQ(EndedBy(pid), "exit code 0");
+    r = finished.Wait(pid);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(testkit::ReadBmp(shot).ok);
+}
 
 // A launcher copy that runs as if from an AppImage: APPIMAGE names a file
 // with the old bytes, APPDIR the copy's folder.
@@ -147,9 +194,7 @@
     pid_t pid = u.run.Start({"--view", "settings"});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(u.server.WaitForRequest(kReleasesPath));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    testkit::RunResult r = u.run.Wait(pid, true);
-    EXPECT_EQ(r.exitCode, -1) << "the launcher ended by itself: " << r.output;
+    StopWhileRunning(u.run, pid, std::chrono::seconds(2), "nothing newer");
     EXPECT_EQ(Paths(u.server), (std::vector<std::string>{kReleasesPath}));
     EXPECT_TRUE(u.Untouched());
     EXPECT_FALSE(fs::exists(u.recorderLog));
@@ -188,9 +233,7 @@
         ASSERT_GT(pid, 0);
         std::string last = c.assetAsked ? "/files/1.0.9" : "/download/1.0.9/sums";
         ASSERT_TRUE(u.server.WaitForRequest(last)) << c.name;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        testkit::RunResult r = u.run.Wait(pid, true);
-        EXPECT_EQ(r.exitCode, -1) << c.name << ": the launcher ended by itself: " << r.output;
+        StopWhileRunning(u.run, pid, std::chrono::seconds(2), c.name);
         std::vector<std::string> expected = {kReleasesPath, "/download/1.0.9/sums"};
         if (c.assetAsked) {
             expected.push_back("/download/1.0.9/asset");
@@ -216,9 +259,7 @@
         if (c.offline) args.push_back("--offline");
         pid_t pid = u.run.Start(args);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        testkit::RunResult r = u.run.Wait(pid, true);
-        EXPECT_EQ(r.exitCode, -1) << c.name << ": " << r.output;
+        StopWhileRunning(u.run, pid, std::chrono::seconds(3), c.name);
         EXPECT_TRUE(u.server.Requests().empty()) << c.name;
         EXPECT_TRUE(u.Untouched()) << c.name;
     }
@@ -241,9 +282,7 @@
         pid_t pid = u.run.Start({"--view", "settings"});
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(u.server.WaitForRequest(kReleasesPath)) << c.name;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        testkit::RunResult r = u.run.Wait(pid, true);
-        EXPECT_EQ(r.exitCode, -1) << c.name << ": " << r.output;
+        StopWhileRunning(u.run, pid, std::chrono::seconds(2), c.name);
         EXPECT_EQ(Paths(u.server), (std::vector<std::string>{kReleasesPath})) << c.name;
         EXPECT_TRUE(u.Untouched()) << c.name;
         EXPECT_FALSE(fs::exists(u.recorderLog)) << c.name;
@@ -272,10 +311,8 @@
     pid_t pid = u.run.Start(PressPlayArgs(u.run.dir / "shot.bmp"));
     ASSERT_GT(pid, 0);
     bool replaced = WaitFor([&] { return ReadFile(u.appImage) == u.asset; }, testkit::kEventWaitSeconds);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    testkit::RunResult r = u.run.Wait(pid, true);
+    testkit::RunResult r = StopWhileRunning(u.run, pid, std::chrono::seconds(2), "dialog open");
     ASSERT_TRUE(replaced) << r.output;
-    EXPECT_EQ(r.exitCode, -1) << "the launcher ended by itself: " << r.output;
     EXPECT_FALSE(fs::exists(u.recorderLog));
     EXPECT_FALSE(fs::exists(u.run.dir / "game-times")); // the dialog started nothing
 }
@@ -376,8 +413,7 @@
     pid_t pid = u.run.Start({"--view", "settings"});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(u.server.WaitForRequest("/files/1.0.9"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    u.run.Wait(pid, true);
+    StopWhileRunning(u.run, pid, std::chrono::milliseconds(300), "download under way");
     NextStart(u);
     EXPECT_TRUE(u.Untouched());
     EXPECT_EQ(Others(u), std::vector<std::string>{});
@@ -529,10 +565,8 @@
             return n == 2;
         },
         testkit::kEventWaitSeconds);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    testkit::RunResult secondResult = second.Wait(other, true);
+    testkit::RunResult secondResult = StopWhileRunning(second, other, std::chrono::seconds(2), "second launcher");
     EXPECT_TRUE(checked) << secondResult.output;
-    EXPECT_EQ(secondResult.exitCode, -1) << "the second launcher ended by itself: " << secondResult.output;
     EXPECT_EQ(ReadFile(u.appImage + ".new"), u.asset);
     EXPECT_EQ(ReadFile(u.appImage), kOldBytes);
     int assets = 0;
